On a scaled screen the buttons look coarse. The shaded face is rendered at the widget's logical size and then stretched, so bevel rings turn blocky at 200 % and uneven at 150 %. At fractional scales the glyph and the caption's glow, outline and etching can also fall between device pixels.

Please render the face at the resolution of the device being painted on, place the glyph on whole device pixels, and keep the caption effects even, with a finer glow where there is room for it. Buttons painted at 100 % must look as they do today.

The coarse look starts in `paintEvent`. The shared image is allocated with `size()`, which is in logical pixels, and `PaintQorFace` writes one colour per image pixel. The painter then maps logical pixels to device pixels, so at a ratio of 2 every image pixel becomes a 2x2 block. All the shading in the rings and corners is computed at half the resolution the screen offers.

Fractional ratios are worse. At 1.5 a 23 pixel wide image has to cover 34.5 device pixels, so some columns end up one device pixel wide and others two. The bevel depends on rings of equal width, and that stretching breaks exactly this. Smoothing the stretched image would only trade uneven rings for blurred ones, so I want the image to have the right number of pixels from the start.

`PaintQorFace` itself needs no new logic. It takes its dimensions from the image and its radius as a parameter, so a larger image with a proportionally larger radius gives the same shape with finer shading. Only its comment has to change, because the image will come from a helper and the radius will count image pixels. That also leaves the function's signature and its output for given arguments alone.

The scale can come from `devicePixelRatioF()` or from the painter's `deviceTransform()`. I prefer the transform. It describes the device that is really being painted on, including the case where the widget is rendered into an image whose ratio differs from the screen's. It also carries the position of the widget on that device, which I need for rounding to whole device pixels.

From that transform I map the client rectangle and round its edges, not its width and height. The result is the face size in device pixels, plus a world transform under which one painter unit is one device pixel and the origin is the rounded top left corner. Drawing the image under it is a plain copy with no resampling. Rounding edges also means a button that starts at a fractional device position still gets a whole number of pixels.

Not every transform fits this. With rotation, mirroring, different horizontal and vertical scales, or a scale of 1 or less, I fall back to a ratio of 1, the logical size and an identity transform. That reproduces the present path. It is a deliberate limit: a rotated face is resampled whatever I do, and a shrunk one gains nothing from more pixels.

The header can stay as it is. `DrawCaption` is declared there with a `const QRect&`, so I cannot hand it a fractional rectangle. Instead, `paintEvent` translates the painter by the sunk shift, which may be fractional in logical units, and passes the untranslated `at.text`. The glyph uses the same translation, so face, glyph and caption move together when the button is pressed. The remaining helpers can be local functions.

The sunk geometry should keep its present proportions. Today the shift is `r / 2` and the dark edge runs from `r / 4` up to `r / 2`, all in logical pixels. If I applied those divisions to the scaled radius, a radius of 3 at ratio 2 would become 6, and the edge would start at device pixel 1 and leave a strip of background outside it. So I do the integer divisions on the logical radius first and scale the results afterwards.

Take a 23x22 button at the device origin with a radius of 3. At ratio 2 the present code fills a 23x22 image and doubles it. The new code fills a 46x44 image with radius 6; pressed, it shifts by 2 device pixels, which is the same 1 logical pixel as now, and the dark edge is 2 device pixels wide. At ratio 1.5 the image is 35x33 with radius 5, and the shift is 2 device pixels, or about 1.33 logical ones.

The dark edge is drawn today as pairs of lines, one pair for each `i`. Their union is an L shape, so two filled rectangles cover the same pixels at ratio 1. Rectangles are also safer under the device-pixel transform, because they involve no pen width.

For the glyph, the layout still comes from `CalcGlyphLayout` in logical pixels, and I only round the final position to a device pixel. A pixmap that already has the device's ratio then needs no scaling. A pixmap that must be enlarged by a fraction, such as a ratio 1 strip at 1.5, gets smooth scaling, since nearest-neighbour sampling would make its pixels uneven. Whole multiples stay unsmoothed and crisp. At ratio 1 this is skipped and the pixmap goes straight to `drawPixmap`.

The caption effects are offsets of the same text. At 1.5 an offset of one logical pixel is 1.5 device pixels, so the outline may come out thinner on one side than on the other. I define one step as the nearest whole number of device pixels and express all offsets in steps. At 1.5 a step is 2 device pixels, at 1.25 it is 1, and at 1 it is exactly the present offset. The disabled etching goes through the same lambda, so it benefits too.

The glow can use the extra resolution, with one ring per device pixel out to three steps. Drawing every point of each ring would take 168 text draws at ratio 2, against 48 today. Strokes are usually about one logical pixel wide, so spacing the copies one step apart along a ring should leave no gaps, and that brings it down to 84. At ratio 1 there are three rings and no points are skipped. The loop order is kept as well, so the blending of antialiased text does not change there.

A test should first compare ratio 1 output with today's, for raised, pressed, latched, disabled and glowing buttons. It should then render a button into an image with a device pixel ratio of 2 and check that the face equals `PaintQorFace` run at double size and double radius. A pressed button at ratio 2 should show its dark edge in device columns 0 and 1 when the radius is 3. A case at 1.5 should confirm that the right and bottom edges are covered. `ButtonsTest.cpp` already exercises `CalcGlyphLayout` in logical pixels, and those expectations stay valid because the layout is still fed logical sizes.

@@ -6,6 +6,9 @@
  * which drives a linked QAction and emits OnClick. TButtonColors signals each scheme change, and
  * the button repaints on that signal; TGroupLatch reaches the button through WentDown, WentUp and
  * ReleasedByGroup.
+ *
+ * Layout works in logical pixels. The face is rendered in the pixels of the device painted on, so
+ * its shading stays sharp on a scaled screen.
  */
 #include "controls/QORButton.h"
 
@@ -17,11 +20,86 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 #include "controls/ControlPaint.h"
+
+namespace {
+
+// The pixels of the device behind a painter; on a scaled screen they are finer than the logical
+// pixels of the widget.
+struct TPixelGrid {
+  // Device pixels per logical pixel, never below 1.
+  qreal ratio = 1;
+  // The client area in device pixels.
+  QSize size;
+  // Makes one painter unit one device pixel, with the origin at the top left of the client area.
+  QTransform toPixels;
+};
+
+// A rotated, mirrored, distorted or shrunk painter has no useful grid; it gets a ratio of 1 and is
+// painted in logical pixels.
+TPixelGrid FindPixelGrid(const QPainter& p, const QRect& client) {
+  const QTransform device = p.deviceTransform();
+  const qreal ratio = device.m11();
+  if (device.type() > QTransform::TxScale || ratio <= 1 || !qFuzzyCompare(ratio, device.m22()))
+    return {1.0, client.size(), QTransform()};
+  // The edges are rounded, not the size, because the client area may start between two device
+  // pixels. Example: 23x22 at the device origin with a ratio of 1.5 gives 35x33.
+  const QRectF area = device.mapRect(QRectF(client));
+  const QPoint from(qRound(area.left()), qRound(area.top()));
+  const QPoint to(qRound(area.right()), qRound(area.bottom()));
+  return {ratio, QSize(to.x() - from.x(), to.y() - from.y()),
+          QTransform::fromTranslate(from.x(), from.y()) * device.inverted()};
+}
+
+// Draws the face pixel for pixel on the device. Returns how far a sunk face is shifted, in logical
+// pixels, so that glyph and caption can follow it.
+QPointF DrawFace(QPainter& p, const TPixelGrid& grid, int radius, bool sunk, TColor face, TColor light,
+                 TColor dark) {
+  // One off-screen picture for every button: they paint one at a time.
+  static QImage shared;
+  // expandedTo keeps the image non-empty for a zero-size widget.
+  const QSize size = grid.size.expandedTo(QSize(1, 1));
+  if (shared.size() != size) shared = QImage(size, QImage::Format_RGB32);
+  PaintQorFace(shared, qRound(radius * grid.ratio), face, light, dark);
+
+  // A sunk face shifts radius/2 right and down. The division comes before the scaling, so the
+  // proportions are the same at every ratio. Example: radius 3 shifts by 1 device pixel at a ratio
+  // of 1 and by 2 at a ratio of 2.
+  const int shift = sunk ? qRound(radius / 2 * grid.ratio) : 0;
+  p.save();
+  p.setWorldTransform(grid.toPixels, true);
+  p.drawImage(QPoint(shift, shift), shared);
+  // The dark edge fills the strip from radius/4 to the shifted face, down the left and along the
+  // top.
+  const int from = qRound(radius / 4 * grid.ratio);
+  if (shift > from) {
+    const QColor edge = ToQColor(dark);
+    p.fillRect(QRect(from, from, shift - from, size.height() - from), edge);
+    p.fillRect(QRect(from, from, size.width() - from, shift - from), edge);
+  }
+  p.restore();
+  return QPointF(shift, shift) / grid.ratio;
+}
+
+// Puts the glyph on a whole device pixel of a scaled device. It is smoothed only if its pixels do
+// not cover a whole number of device pixels each.
+void DrawGlyph(QPainter& p, const TPixelGrid& grid, QPointF at, const QPixmap& glyph) {
+  if (grid.ratio > 1) {
+    const QTransform device = p.deviceTransform();
+    at = device.inverted().map(QPointF(device.map(at).toPoint()));
+    const qreal zoom = grid.ratio / glyph.devicePixelRatio();
+    const bool whole = qFuzzyCompare(zoom, qreal(std::max(1, qRound(zoom))));
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !whole);
+  }
+  p.drawPixmap(at, glyph);
+}
+
+}  // namespace
 
 void TButtonColors::SetScheme(const TButtonScheme& scheme) {
   s_ = scheme;
@@ -85,7 +163,8 @@
 }
 
 // Writes pixels through bits(), so the image must hold 32 bits per pixel, as the Format_RGB32
-// image from paintEvent does.
+// image from DrawFace does. The radius counts pixels of the image, so DrawFace passes it already
+// scaled to the device.
 void PaintQorFace(QImage& image, int r, TColor face, TColor light, TColor dark) {
   const int w = image.width(), h = image.height();
   // $00BBGGRR to the image's 0xAARRGGBB.
@@ -313,8 +392,7 @@
   } else if (state_ == bsDisabled) {
     state_ = down_ && groupIndex_ != 0 ? bsLatched : bsUp;
   }
-  const int w = width(), h = height();
-  const int r = FaceRadius(w, h);
+  const int w = width();
   const TButtonScheme& s = colors_.Scheme();
   // Hover and highlight take effect only while the button is enabled, and a disabled button greys
   // all three colours.
@@ -326,26 +404,15 @@
     light = GrayColor(light);
     dark = GrayColor(dark);
   }
-  // One off-screen picture for every button: they paint one at a time.
-  static QImage shared;
-  // expandedTo keeps the image non-empty for a zero-size widget.
-  if (shared.size() != size()) shared = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-  PaintQorFace(shared, r, face, light, dark);
+  // Taken from the logical size, so that its upper limit does not depend on the screen; DrawFace
+  // scales it.
+  const int radius = FaceRadius(w, height());
 
   QPainter p(this);
   if (!transparent_) p.fillRect(rect(), palette().color(QPalette::Button));
   const bool sunk = state_ == bsLatched || state_ == bsPressed;
-  // A sunk face shifts r/2 right and down. Example: r = 3 gives an offset of (1, 1), and the loop
-  // draws a single dark line along x = 0 and along y = 0.
-  const QPoint offset = sunk ? QPoint(r / 2, r / 2) : QPoint();
-  p.drawImage(offset, shared);
-  if (sunk) {
-    p.setPen(ToQColor(dark));
-    for (int i = r / 4; i < r / 2; ++i) {
-      p.drawLine(i, h - 1, i, i);
-      p.drawLine(i, i, w, i);
-    }
-  }
+  const TPixelGrid grid = FindPixelGrid(p, rect());
+  const QPointF offset = DrawFace(p, grid, radius, sunk, face, light, dark);
 
   // A lit button shows the up picture even when sunk. Otherwise a latched button uses picture 3, a
   // pressed one picture 2, and a disabled one picture 1.
@@ -364,17 +431,26 @@
                                    : p.fontMetrics().boundingRect(QRect(0, 0, textWidth, 0), textFlags, caption_).size();
   }
   const TGlyphLayout at = CalcGlyphLayout(size(), glyphSize, measured_, layout_, margin_, spacing_);
-  if (!glyph.isNull()) p.drawPixmap(at.glyph.topLeft() + offset, glyph);
-  if (!caption_.isEmpty()) DrawCaption(p, at.text.translated(offset), !isEnabled(), lit);
+  // Glyph and caption follow a sunk face. The offset may be a fraction of a logical pixel, so it
+  // goes into the painter and not into the integer rectangles.
+  p.translate(offset);
+  if (!glyph.isNull()) DrawGlyph(p, grid, at.glyph.topLeft(), glyph);
+  if (!caption_.isEmpty()) DrawCaption(p, at.text, !isEnabled(), lit);
 }
 
 void TQorBtn::DrawCaption(QPainter& p, const QRect& r, bool disabled, bool glow) {
   const int flags = Qt::AlignHCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
-  auto draw = [&](QPoint d, const QColor& c) {
+  // The effects are copies of the caption, offset in steps. A step is the whole number of device
+  // pixels nearest to one logical pixel, so an effect is equally wide on every side. Example: a
+  // ratio of 1.5 gives a step of 2 device pixels.
+  const qreal ratio = FindPixelGrid(p, rect()).ratio;
+  const int pixels = qRound(ratio);
+  const qreal step = pixels / ratio;
+  auto draw = [&](QPointF d, const QColor& c) {
     p.setPen(c);
-    p.drawText(r.translated(d), flags, caption_);
+    p.drawText(QRectF(r).translated(d * step), flags, caption_);
   };
-  // A disabled caption is etched: light one pixel down-right, then dark at the position itself.
+  // A disabled caption is etched: light one step down-right, then dark at the position itself.
   if (disabled) {
     draw({1, 1}, palette().color(QPalette::Light));
     draw({}, palette().color(QPalette::Dark));
@@ -384,13 +460,20 @@
   // A TextHL of 0 draws no glow, and since glow is set, no outline either.
   const TColor inner = glow ? s.TextHL : 0;
   if (inner != 0) {
-    // Square rings at distances 3, 2 and 1 are drawn outermost first. Ring k is k/4 of the way
-    // from TextHL to HLColor, so k = 3 is nearly the face colour and k = 1 is nearly TextHL.
-    for (int k = 3; k >= 1; --k) {
-      const QColor c = ToQColor(MixColor(k, inner, s.HLColor, 4));
+    // Square rings, one per device pixel out to three steps, are drawn outermost first. Ring k is
+    // k/(rings + 1) of the way from TextHL to HLColor, so the outermost ring is nearly the face
+    // colour and k = 1 is nearly TextHL.
+    const int rings = 3 * pixels;
+    for (int k = rings; k >= 1; --k) {
+      const QColor c = ToQColor(MixColor(k, inner, s.HLColor, rings + 1));
       for (int dy = -k; dy <= k; ++dy)
-        for (int dx = -k; dx <= k; ++dx)
-          if (std::max(std::abs(dx), std::abs(dy)) == k) draw({dx, dy}, c);
+        for (int dx = -k; dx <= k; ++dx) {
+          if (std::max(std::abs(dx), std::abs(dy)) != k) continue;
+          // Copies one step apart along a side, plus its far corner, are dense enough and keep the
+          // number of text draws down. With one pixel per step this takes the whole ring.
+          const int along = std::abs(dy) == k ? dx : dy;
+          if (along == k || (along + k) % pixels == 0) draw(QPointF(dx, dy) / pixels, c);
+        }
     }
   } else if (!glow) {
     // Without glow, the highlight goes up-left and the shadow down-right; a colour of clNoEffect
